The tests of TThreadStringList check its lock too loosely. The check that a second thread waits for UnlockList also passes when that thread has simply not started within 100 ms, so a LockList that locks nothing could go unnoticed. Two promises of the class are not tested: an operation that fails still releases the lock, and a thread that calls LockList twice keeps others out until its second UnlockList. Please make the waiting check dependable and cover both promises, using a failed file load for the first. Background threads rely on this lock for their connection parameters.

The test LockedListServesTheSameThreadAndHoldsOthersOff starts a std::thread that adds "three" and then sets the atomic Added. The main thread holds the lock meanwhile, sleeps for 100 ms and expects Added to be false. The intention is right, but false has two possible meanings here. Either the other thread is blocked inside Add, or it has not run yet. The sleep makes the first meaning likely on an idle machine, and nothing in the test establishes it.

Suppose LockList returned the inner list without entering the critical section, and the second thread were first scheduled after 150 ms. At the 100 ms mark Added is false and Inner->Count() is 2, so both checks pass. The thread then adds its line, the join returns, Added is true and the count is 3. The test passes although the lock did nothing. If the same thread starts at once, the test fails as it should, so what it detects depends on the scheduler.

The cure is for the main thread to know that the second thread is running before it starts the 100 ms. I want a small helper that launches the Add with std::async, waits on a promise that the new thread fulfils just before it calls Add, and returns the future of the whole call. In the example above, the late start merely delays the helper. The 100 ms begin afterwards, an Add that meets no lock has that time to finish, and wait_for reports ready where the test expects timeout. A small window remains between fulfilling the promise and entering the lock, so the 100 ms are still needed, but they no longer have to cover the start of the thread.

A second atomic flag set by the thread, with a loop polling it, would also work. I prefer the future because it answers both questions of these tests in one call: whether Add has returned yet, and whether it returns within a limit. With an atomic and a join, the second question has no limit at all. The promise has to be moved into the lambda instead of captured by reference. Otherwise the helper could return and destroy it while set_value is still finishing on the other thread.

The next gap is failure. The class states that every operation releases the lock also when the operation fails. That matters because a lock left held by the main thread would block any background thread that reads its connection parameters. To provoke a failure I choose LoadFromFile with a path in a directory that does not exist, because the string lists document EFOpenError for a missing file. Delete with a bad index would probably raise EListError, but that is an inference I do not need to rest a test on.

After the failed load, the same thread cannot tell whether the lock is free, because TCriticalSection is re-entrant: its own Add would succeed either way. Only a second thread shows the difference, so the test adds "after" through the helper and expects the future to be ready within ten seconds. With the lock released this takes only as long as the Add itself. If the lock were still held, the status would be timeout and the check would fail. The future returned by std::async waits in its destructor, so the test would then hang. For that case it calls UnlockList once, which is allowed because the leaked lock belongs to the calling thread, and the second thread can finish.

The last gap is nesting. The present locking test has one LockList and one UnlockList, with List.Add and List.Count called in between. That shows the holder can use the list's operations, but not that an explicit second LockList is counted. A routine that takes the list and calls another routine that takes it too needs exactly this. The new test locks twice and expects the same inner list both times. It then starts the second thread and unlocks once. After that the future must still time out after 100 ms and the inner count must be 0. After the second UnlockList the future must become ready and the count must be 1. An implementation that released everything on the first unlock would let "late" in and fail at the timeout check.

In the rewritten waiting test, the checks of the inner count before UnlockList and of the final count of 3 stay. The check that the second thread has finished becomes an expected ready status within ten seconds. The comment about coming before the join has to speak of the wait instead, since there is no join there any more.

The includes follow from this: <future> comes in for the promise and the future, <utility> for std::move, and <atomic> goes because Added was its only use. <thread> stays, since the test of the program-wide instances still starts a std::thread. The cost in run time is about another 100 ms for the nested case. The ten-second limits are only reached when something is broken.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 // 10000 lines from either thread must give 20000. An unlocked list could lose lines or break when
 // both threads grow it at once.
@@ -44,6 +45,34 @@
   EXPECT_EQ(List.Text(), QStringLiteral("Database=/data/MISAFIRA.FDB\r\nDriverName=IB\r\nx\r\nx\r\n"));
 }
 
+// Adds ALine from a second thread and returns when that thread is about to call Add. The future is
+// ready once Add has returned.
+static std::future<void> AddFromSecondThread(TThreadStringList &AList, const QString &ALine) {
+  std::promise<void> Running;
+  std::future<void> IsRunning = Running.get_future();
+  auto Body = [&AList, ALine, Running = std::move(Running)]() mutable {
+    Running.set_value();
+    AList.Add(ALine);
+  };
+  std::future<void> Added = std::async(std::launch::async, std::move(Body));
+  IsRunning.wait();
+  return Added;
+}
+
+// Only a second thread can tell: the lock is re-entrant, so this thread would get in either way.
+TEST(ThreadStringList, FailedOperationReleasesTheLock) {
+  TThreadStringList List;
+  EXPECT_THROW(List.LoadFromFile(QStringLiteral("/no-such-directory/lines.txt")), EFOpenError);
+  std::future<void> Added = AddFromSecondThread(List, QStringLiteral("after"));
+  const std::future_status Status = Added.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(Status, std::future_status::ready);
+  // A lock left behind belongs to this thread; without this the test would hang, not fail.
+  if (Status != std::future_status::ready)
+    List.UnlockList();
+  Added.get();
+  EXPECT_GE(List.IndexOf(QStringLiteral("after")), 0);
+}
+
 TEST(ThreadStringList, LockedListServesTheSameThreadAndHoldsOthersOff) {
   TThreadStringList List;
   // Gives direct access to the inner list. The lock is held until UnlockList is called.
@@ -55,19 +84,13 @@
   // A line without "=" has no name, so looking it up finds nothing.
   EXPECT_EQ(List.GetValue(QStringLiteral("one")), QString());
 
-  std::atomic<bool> Added{false};
-  std::thread Other([&] {
-    List.Add(QStringLiteral("three"));
-    Added = true;
-  });
-  // Gives the other thread time to reach Add and block there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(Added.load()); // waits for UnlockList
+  std::future<void> Added = AddFromSecondThread(List, QStringLiteral("three"));
+  // The other thread runs already; an Add that met no lock would return within this time.
+  EXPECT_EQ(Added.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(Inner->Count(), 2);
-  // Must come before the join: the other thread cannot finish while the lock is held here.
+  // Must come before the wait: the other thread cannot finish while the lock is held here.
   List.UnlockList();
-  Other.join();
-  EXPECT_TRUE(Added.load());
+  EXPECT_EQ(Added.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(List.Count(), 3);
 }
 
@@ -84,3 +107,17 @@
   // The object is shared by the whole program, so the entry is removed before other tests run.
   gDkThreadStrParams->Clear();
 }
+
+TEST(ThreadStringList, ListLockedTwiceOpensAtTheSecondUnlock) {
+  TThreadStringList List;
+  TStringList *Inner = List.LockList();
+  EXPECT_EQ(List.LockList(), Inner);
+  std::future<void> Added = AddFromSecondThread(List, QStringLiteral("late"));
+  List.UnlockList();
+  // One lock is left, so the other thread still waits.
+  EXPECT_EQ(Added.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(Inner->Count(), 0);
+  List.UnlockList();
+  EXPECT_EQ(Added.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(List.Count(), 1);
+}
